When making a book fails, `EbookPage::Make` handles each error in its own `switch` case. Three of these cases repeat the same message box call, and all four repeat the same ending, so the few differences are hard to see and one case could easily drift from the others. Please make the failure handling state the box and the outcome once, while users keep seeing the same messages as today.

After the maker returns, `Make` clears the status text and switches over `result.error`. The cases `kUnreadable`, `kEmpty` and `kCreateFailed` each call `Ui::MessageBox` with `MessageIcon::kInformation` and `MessageButtons::kOk`, then return `Outcome::kKeep`. `kNameDeclined` returns `Outcome::kKeep` without a box, and `kNone` breaks out to the success path. The only thing that varies between the failures is the text, and whether there is one at all. That variation is buried in repeated calls, and the success path starts only after all of them.

I separate the two questions. A file-local function, `EbookMakeErrorText`, maps an `EbookMakeError` and the source path to the text for the user. `Make` then needs a single check: if the error is not `kNone`, it shows the text when there is one and returns `Outcome::kKeep`. The function returns `std::optional<std::string>`, because a declined name is a failure with nothing to say, and `nullopt` states that directly. An empty string as the signal would need an extra convention that a reader has to know. The comment explaining why declining is silent moves along with that case, since the decision is now made there.

A smaller alternative is to leave the `switch` in place and shorten each call by relying on the default arguments of `Ui::MessageBox`, which are already the information icon and the OK button. That saves some characters but keeps three calls and four returns. I also keep the `switch` inside the new function rather than using a lookup table: the `kUnreadable` text includes the path, and a `switch` without a `default` label lets a compiler with the usual warning point out an enumerator that is not handled.

Two inputs show that the behaviour holds. If the chosen path is `/a/b.txt` and the error is `kUnreadable`, the present code shows "无法读取文件/a/b.txt" and returns `kKeep`. With the new code, the function returns that same text, `Make` shows it with the same icon and button, and `kKeep` follows. If the error is `kNameDeclined`, the present code returns `kKeep` with no box. The new function returns `nullopt`, so the box is skipped and the result is again `kKeep`. For `kNone`, the new check is false and execution reaches the line that takes `result.folder`, just as it does after the `break` today. The status text is still cleared before the box with the failure text appears.

A test should pin down the pairing of error and message: one box with the expected text for each of the three reported errors, no further box after a declined name, and `kKeep` in all four cases. The new function has internal linkage, so such a test has to go through the page's make command, probably with scripted answers to the file dialog and the message boxes. Nothing outside this file has to change, because the declaration of `Make` stays as it is.

@@ -52,6 +52,21 @@
   std::string folder = fs::path(path).parent_path().string();
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// What the user is told when making a book from `path` ended with `error`; nullopt when there is
+// nothing to tell.
+std::optional<std::string> EbookMakeErrorText(EbookMakeError error, const std::string& path) {
+  switch (error) {
+    case EbookMakeError::kUnreadable: return "无法读取文件" + path;
+    case EbookMakeError::kEmpty: return "指定的文件没有内容";
+    case EbookMakeError::kCreateFailed: return "创建文件失败";
+    // The user has just answered the question passed to the maker, so declining ends without a
+    // further message, unlike the other errors.
+    case EbookMakeError::kNameDeclined:
+    case EbookMakeError::kNone: break;
+  }
+  return std::nullopt;
 }
 
 // The phone's e-book folder made current (created when missing) and its books listed.
@@ -171,20 +186,11 @@
                           MessageIcon::kQuestion, MessageButtons::kYesNo) == MessageAnswer::kYes;
   });
   SetStatusText("");
-  switch (result.error) {
-    case EbookMakeError::kUnreadable:
-      Ui::MessageBox("无法读取文件" + path, MessageIcon::kInformation, MessageButtons::kOk);
-      return Outcome::kKeep;
-    case EbookMakeError::kEmpty:
-      Ui::MessageBox("指定的文件没有内容", MessageIcon::kInformation, MessageButtons::kOk);
-      return Outcome::kKeep;
-    // The user has just answered the question passed to the maker, so declining ends without a
-    // further message, unlike the other errors.
-    case EbookMakeError::kNameDeclined: return Outcome::kKeep;
-    case EbookMakeError::kCreateFailed:
-      Ui::MessageBox("创建文件失败", MessageIcon::kInformation, MessageButtons::kOk);
-      return Outcome::kKeep;
-    case EbookMakeError::kNone: break;
+  if (result.error != EbookMakeError::kNone) {
+    if (const std::optional<std::string> text = EbookMakeErrorText(result.error, path)) {
+      Ui::MessageBox(*text, MessageIcon::kInformation, MessageButtons::kOk);
+    }
+    return Outcome::kKeep;
   }
   std::string folder = result.folder.string();
   if (folder.empty() || folder.back() != '/') folder += '/';
